Programs we start from the window inherit process state that is none of their business. Signals that our process ignores or blocks stay ignored or blocked in the started program. If the kernel refuses close_range, our open descriptors stay open in it. If our standard output or error is closed, the program's first opened file can take that number and receive its printed text.

A started program should begin with default signal actions, no blocked signals, only the standard descriptors where /proc can be read, and usable standard output and error. Session, environment and current folder stay as they are.

spawnDetached forks twice. The middle child calls setsid and forks again, and the second child points standard input at /dev/null, calls close_range from descriptor 3 upwards and then calls execve. That detaches the program from our session and our files, but some process state still passes through. I want the second child to reach execve in the state that a program normally expects.

The first gap is signals. execve resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask of the thread that called it. The present child touches neither. Whatever the calling thread blocks, and whatever any library in our process ignores, therefore becomes the starting state of a program that knows nothing about it.

SIGPIPE shows the effect. Suppose our process ignores it, as programs with sockets often do, and we start a shell script that pipes into a command which stops reading early. Under the present lines the writer in that pipeline does not die from SIGPIPE. It gets EPIPE instead, and may print errors or keep running. Many shells also refuse to reset a signal that was ignored when they started, so the script cannot repair this itself. With the new lines SIGPIPE has its default action at execve, and the writer ends quietly.

restoreDefaultSignals sets SIG_DFL for every number from 1 up to but not including NSIG, and then installs an empty mask. The calls for SIGKILL and SIGSTOP fail, as do those for the numbers that the C library reserves for itself, and ignoring these failures is harmless. I prefer the full loop to a short list of suspects such as SIGPIPE and SIGCHLD, because a list would have to follow whatever our libraries do with signals in future.

The order matters, and so does the moment of the fork. Between fork and execve the child still has our handlers installed, and a handler written for the window's process must not run in a half-prepared copy of it. I therefore block all signals in the calling thread before the first fork. Both children inherit the full mask, and the second child unblocks only after the default actions are in place. The middle child never unblocks, which is fine because it only calls setsid, forks and exits.

In the parent, the previous mask has to return on both outcomes of the fork. That is why the check for a negative middle moves below the restoring call; if it stayed directly after the fork, a failed fork would leave the thread with everything blocked. The mask is also restored before waitpid, so the thread handles signals as usual while it waits, and the EINTR loop keeps its purpose. pthread_sigmask is the right call there because the process has other threads, while the child has only one and can use sigprocmask.

The second gap is the ignored result of close_range. On a kernel without that call, or in a sandbox that rejects it, it returns -1 and closes nothing. The started program then holds our files, pipes and sockets for its whole lifetime. A pipe whose reader waits for end of file would not see it until that unrelated program exits.

For that case I considered looping up to the descriptor limit, but the limit can be very large and the loop would then make a huge number of pointless calls. Listing /proc/self/fd before the fork has another flaw, since a different thread can open a descriptor between the listing and the fork. Reading the folder inside the child avoids both problems: by then the child has a single thread, and the listing names exactly what is open.

opendir is not usable at that point, because it allocates memory and another thread may have held the allocator's lock at the fork. closeInheritedDescriptors therefore calls getdents64 through syscall, with a buffer on the stack, and descriptorNumber parses the names without any library help. Closing entries while reading is safe here, since procfs positions its listing by descriptor number. If the folder cannot be opened, the descriptors stay open as they do today, and the program still starts.

Take a child with descriptors 0, 1, 2, 7 and 12 open where close_range fails. Under the present lines the program starts with 7 and 12 still open. Under the new lines the folder itself opens as 3, and the names "." and ".." parse to -1 and are skipped. The entries 0 to 2 are kept, 3 is left alone until the end, 7 and 12 are closed, and finally 3 is closed too. Where close_range succeeds, the function returns at once.

The third gap is in the standard streams. If our process runs with descriptor 1 closed and 0 open, the present open of /dev/null returns 1, dup2 copies it to 0, and close then closes 1 again. The program starts without standard output. The first file that it opens gets number 1, and everything the program prints lands in that file.

prepareStandardStreams treats the same case differently. The open again returns 1 and dup2 copies it to 0, but 1 now stays open on /dev/null, because only a number above STDERR_FILENO is closed afterwards. Descriptor 2 is checked with F_GETFD and filled only if it is closed. An output that is already open is left alone, so a program started from a terminal still prints there. Opening with O_RDWR is needed because the same descriptor may now serve as an output; reading from it still gives end of file at once.

One consequence is intended: if our process was itself started with SIGHUP ignored, the started program no longer inherits that. The program sits in its own session after setsid, so closing our terminal does not hang it up in any case. The environment still comes from environ, and the platform interface's promises of a separate session, our current folder and standard input from /dev/null all hold.

A test can ignore SIGPIPE, block SIGUSR1 in its thread, open an extra descriptor and start a small script that copies /proc/self/status and a listing of its descriptors into a file. SigIgn and SigBlk should be zero and the extra descriptor absent, while the test's own mask should be unchanged after the call. The start returns before the script finishes, so the test has to wait for the file. A second case with descriptor 1 closed should find /dev/null there. The getdents64 branch needs an environment where close_range fails, for example a seccomp filter, so that case probably belongs in a separate test process.

@@ -1,9 +1,12 @@
 // Processes are read from /proc.  Started programs run detached: in a session
 // of their own, with Brimlow's environment and current folder, and reaped so
-// that no zombie is left behind.
+// that no zombie is left behind.  They inherit neither the signal settings of
+// this process nor its open files, apart from standard output and error.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,17 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
   });
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+// Used between fork and exec, so it calls nothing.
+int descriptorNumber(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
 }
 
 std::string linkTarget(const std::string& link) {
@@ -87,10 +101,62 @@
   return tail == ".exe";
 }
 
+// The next three functions prepare the child that becomes the program.  They
+// run between fork and exec, so they allocate nothing and take no lock.
+
+// Standard input reads from /dev/null.  Standard output and error stay as they
+// are, but one that is closed gets /dev/null too: otherwise the first file the
+// program opens would take its number and receive what the program prints.
+void prepareStandardStreams() {
+  const int nothing = ::open("/dev/null", O_RDWR);
+  if (nothing < 0) return;
+  if (nothing != STDIN_FILENO) ::dup2(nothing, STDIN_FILENO);
+  for (int stream = STDOUT_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if (::fcntl(stream, F_GETFD) < 0) ::dup2(nothing, stream);
+  }
+  if (nothing > STDERR_FILENO) ::close(nothing);
+}
+
+// Closes every descriptor but the standard three.  Where the kernel refuses
+// close_range, the open ones are read from /proc, with the bare system call
+// because opendir allocates memory.
+void closeInheritedDescriptors() {
+  if (::close_range(3, ~0U, 0) == 0) return;
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return;
+  alignas(dirent64) char buffer[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, folder, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      const int descriptor = descriptorNumber(entry->d_name);
+      if (descriptor > STDERR_FILENO && descriptor != folder) ::close(descriptor);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(folder);
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are
+// undone here.  The default actions come first: once signals are let through,
+// no handler of the window's process may be left to run.
+void restoreDefaultSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // This fails for SIGKILL, SIGSTOP and the C library's own signals, which
+  // need no change.
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Starts `executable` with `arguments` (the first being its own name) and
 // returns at once.  Everything the children need is made before the fork:
 // between fork and exec only async-signal-safe calls are made, since the
-// window's process has other threads.
+// window's process has other threads.  Signals are blocked across the fork, so
+// that no handler of this process runs in a child.
 void spawnDetached(const std::string& executable, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -98,23 +164,25 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  sigset_t everySignal;
+  sigset_t previousMask;
+  ::sigfillset(&everySignal);
+  ::pthread_sigmask(SIG_SETMASK, &everySignal, &previousMask);
   const pid_t middle = ::fork();
-  if (middle < 0) return;
   if (middle == 0) {
     ::setsid();
     if (::fork() == 0) {
-      const int nothing = ::open("/dev/null", O_RDONLY);
-      if (nothing >= 0 && nothing != STDIN_FILENO) {
-        ::dup2(nothing, STDIN_FILENO);
-        ::close(nothing);
-      }
-      ::close_range(3, ~0U, 0);
+      prepareStandardStreams();
+      closeInheritedDescriptors();
+      restoreDefaultSignals();
       ::execve(executable.c_str(), argv.data(), environ);
       ::_exit(127);
     }
     // The program is now an orphan, which init reaps when it ends.
     ::_exit(0);
   }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  if (middle < 0) return;
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
